In the conformance tests, the real driver's server hands every message to loopback in one write, so the component seldom has to assemble a message that arrives bit by bit, as messages do over a real network. We want to run the existing tests that way on request. Setting `CONFORMANCE_SERVER_PIECE` to a size in bytes should make server messages arrive in pieces while the test polls, with `CONFORMANCE_SERVER_PAUSE_MS` adjusting the pause between them. A malformed value should fail loudly. With the piece size unset or empty, messages should go out whole, as today.

`ServerSends` frames the message and passes the whole frame to one `nettest::WriteAll` call, which returns before the test polls the component again. On loopback, the entire frame is then normally waiting in the component's socket buffer by the first poll. The path where a poll finds half a frame and has to keep it for later is hardly exercised, although it is the common case on a real network.

`WriteAll` already takes a `piece` argument, so the obvious idea is to pass a small value there. That does not help by itself. `ServerSends` runs on the same thread that polls the component, so every piece would be written before the next poll, and TCP would present them as one run of bytes. Smaller sends only matter if the component gets polled between them.

The pieces therefore have to go out on another thread, with a pause after each, while the test carries on polling. I use `std::async` with `std::launch::async` and keep the future per connection. It gives me a thread, a result and a wait in one object, which is simpler than a thread with a separate flag for success.

The choice belongs in the environment. `MakeRealDriver` takes no arguments, and `DriverKind` stores it as a plain factory, so an extra parameter would mean changing the shared driver interface and the scripted driver's side too. An environment variable lets the same set of expectations run a second time without touching any test. `MakeRealDriver` reads it and passes the outcome to the constructor, so the driver itself does not depend on the environment.

Take a frame of 10 bytes with a piece size of 4. At present it is one write of 10 bytes. With the option on, `WriteInPieces` sends 4 bytes, pauses, sends 4 more, pauses, and then sends the last 2. A test polling meanwhile can find 4 or 8 bytes and no complete message, which is exactly the state I want to reach.

Long messages need a limit. The interface allows messages of a little over a megabyte, and a piece size of 1 with a pause after every byte would run far beyond the 20-second deadline the test helpers use. Only the first 64 pieces are paced, and whatever remains follows in one write. A 100-byte frame with a piece size of 1 becomes 64 single bytes and then 36 bytes together. The start of the frame is where the most delicate cuts lie, so little is lost.

The pause defaults to 2 milliseconds, which is probably enough for an ordinary polling loop to get a turn. A slow or instrumented build may need more, hence the second variable. It accepts 1 to 100, so that 64 pauses take at most 6.4 seconds. It is not read when no piece size is set, because it would have nothing to act on.

A bad value should not quietly turn the option off, since a run would then look as if it had covered the split case. `NumberFromEnvironment` treats an unset or empty variable as absent and throws `std::invalid_argument` for anything that is not a whole number in range. So "0", "4k" and "-1" all stop the driver from being made, with a message that names the variable and the accepted range. `std::from_chars` suits this because it accepts no leading spaces or plus sign and reports overflow.

Writing in the background changes what the result of `ServerSends` can mean. When pieces are on, true says that the write has started on a valid socket, and a failure of that write is reported by the next `ServerSends` on the same connection. Without the option, the result is still that of the complete `WriteAll` call. I state this beside the method, because someone debugging a paced run has to know it.

Two messages on one connection must not interleave, so `ServerSends` calls `FinishWrite` before it starts another write. `FinishWrite` waits for the outstanding future, removes its entry and returns its result, or returns true when there is none. Waiting here is no worse than today, where the second call could not begin until the first had returned either.

The thread holds a raw descriptor number, so that descriptor must not be closed or reused under it. There are three places where this could happen: `ServerEnds` closes or resets the peer, `Accept` replaces the entry of a connection object that connects again, and the destructor clears `accepted_`. The first two call `FinishWrite` first. The destructor clears `writes_` before `accepted_`, and destroying a future made by `std::async` waits for its task. As a result, an orderly close still follows the whole message, as it does now.

One risk is new: a test may release its connection while a paced write is still going, so the writer can meet a closed peer. `WriteInPieces` stops at the first failed `WriteAll`. It still has to be checked that `WriteAll` suppresses `SIGPIPE`; it probably does, since a server writing to a component that hangs up is ordinary in these tests. The default mode does not gain this exposure, because its write is over before `ServerSends` returns.

`ServerReceives` needs no change. It reads from the same socket while the writer sends on it, and the two directions of a TCP connection are independent. It also polls the component as it reads, so a paced message can progress during that time, just as a message already waiting in the socket can be picked up by those polls today.

The existing conformance tests are the right check. They should be run once without the variables, then with a piece size of 1, and then with a size such as 3 that is likely to cut across the framing. What they should pin down is that a split message comes out as one data event with the same bytes, that two messages sent back to back keep their order, and that a close straight after a send is reported after the data. A run with "0" should fail at driver creation and name `CONFORMANCE_SERVER_PIECE`.

@@ -4,10 +4,15 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <future>
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include <network/network_root.h>
@@ -91,16 +96,74 @@
     return std::string(text.begin(), text.end());
 }
 
+// Environment variables that make the server's messages arrive in pieces, as they do over a real
+// network: the size of a piece in bytes, and the pause after it in milliseconds. Without the first
+// a message goes out whole, and the second is not read.
+constexpr const char* kPieceVariable = "CONFORMANCE_SERVER_PIECE";
+constexpr const char* kPauseVariable = "CONFORMANCE_SERVER_PAUSE_MS";
+constexpr std::size_t kDefaultPauseMs = 2;
+// Only this many pieces of a message are followed by a pause; the rest goes out at once, so that a
+// long message cut small still arrives before the tests' deadline.
+constexpr std::size_t kPacedPieces = 64;
+// With kPacedPieces pauses of this length a message takes 6.4 seconds.
+constexpr std::size_t kLongestPauseMs = 100;
+
+struct Pacing {
+    std::size_t piece;
+    std::chrono::milliseconds pause;
+};
+
+// The number from 1 to `most` in the variable `name`, or nothing when it is unset or empty. Any
+// other text throws: a run that silently ignored it would seem to have covered the split messages.
+std::optional<std::size_t> NumberFromEnvironment(const char* name, std::size_t most) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number == 0 || number > most) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 1 to " +
+                                    std::to_string(most) + ", not \"" + text + "\"");
+    }
+    return number;
+}
+
+std::optional<Pacing> PacingFromEnvironment() {
+    const auto piece = NumberFromEnvironment(kPieceVariable, kNetworkMaxMessageBytes);
+    if (!piece) return std::nullopt;
+    const auto pause = NumberFromEnvironment(kPauseVariable, kLongestPauseMs);
+    return Pacing{*piece, std::chrono::milliseconds(pause.value_or(kDefaultPauseMs))};
+}
+
+// Sends `bytes` piece by piece with a pause after each, then what is left in one write. Meant for
+// a thread of its own: the component sees a partial message only if the test polls meanwhile.
+bool WriteInPieces(int fd, const Bytes& bytes, const Pacing& pacing) {
+    auto next = bytes.begin();
+    for (std::size_t i = 0; i < kPacedPieces; ++i) {
+        if (static_cast<std::size_t>(bytes.end() - next) <= pacing.piece) break;
+        const auto stop = next + static_cast<std::ptrdiff_t>(pacing.piece);
+        if (!nettest::WriteAll(fd, Bytes(next, stop))) return false;
+        next = stop;
+        std::this_thread::sleep_for(pacing.pause);
+    }
+    return nettest::WriteAll(fd, Bytes(next, bytes.end()));
+}
+
 class RealDriver final : public Driver {
 public:
-    // The lookup function holds its own shared_ptr to the table, so a lookup thread still running
-    // after the driver is gone reads a live table.
-    RealDriver()
-        : table_(std::make_shared<HostTable>()),
+    // Without `pacing` the server writes each message whole. The lookup function holds its own
+    // shared_ptr to the table, so a lookup thread still running after the driver is gone reads a
+    // live table.
+    explicit RealDriver(std::optional<Pacing> pacing)
+        : pacing_(pacing),
+          table_(std::make_shared<HostTable>()),
           root_(network::NewRoot([table = table_](const std::string& name, std::uint16_t port) {
               return table->Lookup(name, port);
           })) {}
     ~RealDriver() override {
+        // Destroying a future of std::async waits for its thread, which still uses a descriptor
+        // that accepted_ owns.
+        writes_.clear();
         accepted_.clear();
         if (root_) root_->Release();
         // A lookup still held would never end.
@@ -122,6 +185,9 @@
         const Event event = PollEvent(connection);
         Fd peer = listener_.Accept();
         if (!peer.Valid()) return {};
+        // A write to the connection's earlier peer must end before that peer is closed below; its
+        // result no longer matters.
+        FinishWrite(connection);
         // A connection object that connects again overwrites its old entry, so the pointer leads
         // to its latest peer.
         accepted_[&connection] = std::move(peer);
@@ -156,8 +222,18 @@
             table_->held.erase(Narrow(name));
         }
     }
+    // With pacing, true means only that the write has started; if it fails later, the next
+    // ServerSends on the connection gives false.
     bool ServerSends(ITcpConnection& connection, const Bytes& message) override {
-        return nettest::WriteAll(accepted_[&connection].Get(), nettest::Frame(message));
+        const int fd = accepted_[&connection].Get();
+        if (!pacing_) return nettest::WriteAll(fd, nettest::Frame(message));
+        // One write at a time, so that the pieces of two messages never mix.
+        if (!FinishWrite(connection) || fd < 0) return false;
+        writes_[&connection] = std::async(
+            std::launch::async, [fd, pacing = *pacing_, frame = nettest::Frame(message)] {
+                return WriteInPieces(fd, frame, pacing);
+            });
+        return true;
     }
     std::optional<Bytes> ServerReceives(ITcpConnection& connection) override {
         // Polled meanwhile, so that what the component had to queue keeps moving.
@@ -169,6 +245,8 @@
     }
     // Either way the map entry stays, and a later Accept of the same connection fills it again.
     void ServerEnds(ITcpConnection& connection, bool reset) override {
+        // The end comes after the whole message, also when that is still going out in pieces.
+        FinishWrite(connection);
         Fd& peer = accepted_[&connection];
         if (reset) {
             nettest::Reset(peer);
@@ -224,6 +302,20 @@
     }
 
 private:
+    // Waits for the connection's write in the background and tells whether it went through; true
+    // when there is none. Each result is given once.
+    bool FinishWrite(ITcpConnection& connection) {
+        const auto write = writes_.find(&connection);
+        if (write == writes_.end()) return true;
+        const bool written = write->second.get();
+        writes_.erase(write);
+        return written;
+    }
+
+    std::optional<Pacing> pacing_;
+    // The last paced write of each connection, until FinishWrite takes its result. Stays empty
+    // without pacing.
+    std::map<ITcpConnection*, std::future<bool>> writes_;
     // Must stay ahead of root_: members are initialized in declaration order, and root_'s
     // initializer copies this pointer.
     std::shared_ptr<HostTable> table_;
@@ -237,7 +329,7 @@
 }  // namespace
 
 std::unique_ptr<Driver> MakeRealDriver() {
-    return std::make_unique<RealDriver>();
+    return std::make_unique<RealDriver>(PacingFromEnvironment());
 }
 
 }  // namespace conformance
